The value set tables are maintained by hand, and a bad row goes in unnoticed. If a code is listed twice, the later row silently wins. A name that is empty, or that consists only of status remarks, makes the lookup return an empty string instead of a name or the code. A code typed with a stray blank at either end never matches a clean one.

Such rows should stop the build, with a message naming the table and the broken rule, for all seven tables. Answers for the present codes, and for unknown ones, must stay as they are.

The tables are constant arrays of `Entry` rows, and `makeTable` turns one array into a `QHash`. For each row it converts the name, removes the two status remarks, trims the result and calls `table.insert`. Nothing in that loop looks at whether the row makes sense, so whatever is typed into an array ends up in the hash, or quietly replaces something that is already there.

The comment above `table.insert` admits two of the consequences. `insert` replaces the value of an existing key, so a repeated code loses its earlier name without notice. A row with an empty name is stored with that empty name, and `lookup` returns it, because `table.value(code, code)` falls back to the code only when the key is missing.

A third case follows from the exact comparison in `lookup`. If a row holds the code "X1 " with a trailing blank, a caller that passes "X1" gets "X1" back, as if the code were unknown. The row exists but does nothing, and that is hard to spot when reading the source. An empty code in a table is the opposite mistake: it gives a real name to a field that is empty.

These answers go straight to the user. The decoder assigns `ValueSets::product(product)` to `d.vaccine` and the result of `ValueSets::testDevice` to `d.testName`, so an empty name in a row becomes an empty vaccine or test name on a certificate. A wrong name after a duplicate is worse, since it looks perfectly plausible.

Everything needed to find these mistakes is known when the program is compiled: the arrays are `constexpr` and their rows point to string literals. I therefore want `static_assert` to reject a faulty table. A `Q_ASSERT` in `makeTable` is the obvious alternative, but the hashes are function-local statics, so it would run only when somebody first asks for that table, and it is normally compiled out of release builds. A unit test would need access to the arrays, which sit in an unnamed namespace.

I also consider replacing the hash with a sorted array and a binary search, which would bring duplicates next to each other. That changes how every lookup works to solve a problem that lies only in the data, and it would still need separate checks for blank codes and empty names. `makeTable` and `lookup` can keep their signatures and their division of work, and the checks can stand in front of them.

There are three conditions, each in its own function template that takes the array by reference, just as `makeTable` does. `codesAreClean` rejects an empty code and a code with a blank at either end. `codesAreUnique` compares each code with those after it. `namesHaveText` asks whether something is left of each name once the remarks and the surrounding blanks are gone. Keeping them apart lets each failure carry its own message.

The name check has to agree with `makeTable` about what counts as a remark. At present the two remarks are literals in two `remove` calls, and copying them into the check would create two lists that can drift apart. I put them into one array, `statusRemarks`, which both places read. `makeTable` loops over it with " (inactive)" first and " (deprecated)" second, the order it uses now, so the names it produces stay the same. The comment above the product table then refers to that list.

Take a row with the code "X1" and the name " (deprecated) (inactive)". Under the present lines the first `remove` leaves " (deprecated)", the second leaves "", and `lookup` answers "X1" with an empty string. Under the new lines `hasText` skips " (deprecated)", then " (inactive)", reaches the end of the name and returns false, so the build stops with a message saying that a name is empty without its status remarks. A name such as "A (deprecated) (inactive)" passes at its first character and still becomes "A".

Now take two rows for the code "X1", named "A" and "B". Today the hash holds only "B", and a call with "X1" returns "B". With the check in place, `codesAreUnique` finds the two equal codes and the table does not compile. For "840539006" in the disease table nothing changes: it still gives "COVID-19", and "1D47" still comes back as "1D47".

`hasText` walks through the name instead of building a cleaned copy, because a `QString` cannot be used in a constant expression here. At each position it skips a whole remark if one starts there, otherwise a single blank, and it stops at the first other character. `isBlank` covers the space and the ASCII control characters from tab to carriage return. Non-ASCII blanks that `trimmed` may also strip are not recognised, which I accept because they are an unlikely typing error.

The checks are applied through a small macro, `VALUESETS_CHECK`, with one line for each of the seven tables. I choose a macro because the message should name the table, and a `static_assert` message has to be a string literal, which the preprocessor can assemble with `#table`. A new table needs a line of its own there, so the lines stand together directly before `makeTable`, where anyone adding a table passes by.

The string comparisons use `std::string_view`, which needs C++17. The project probably builds with that already, since current Qt requires it, but this is worth confirming in the build settings. Comparing all pairs of codes is quadratic, yet the tables are short and the codes are mostly a few characters long, so the extra compile time should not matter. At run time there is no added cost, because the conditions are evaluated entirely by the compiler.

A failing `static_assert` cannot be covered by an ordinary unit test, but a successful build already shows that the present rows satisfy all three conditions. What a runtime test should pin down is the behaviour around the shared remark list: a product stored with both remarks must come back with neither, a name with other bracketed text must keep it, and an unknown code must be returned unchanged. An empty code should come back empty for every table, which the code check now guarantees. The comments on `makeTable` and `lookup` need to say this too, because the warning about silent replacement no longer holds.

@@ -4,6 +4,9 @@
 #include "valuesets.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <string_view>
 
 // Marks the display texts the detail sheets translate, in the context "value set", for
 // xgettext; the tables hold the English texts themselves.
@@ -15,12 +18,17 @@
 // makeTable build a hash from its array, keeps that hash for the life of the program and answers
 // this and later calls through lookup. A code without a row comes back unchanged, and callers rely
 // on that to tell a known code from an unknown one. Rows are plain pointers to string literals, so
-// the arrays need no start-up code.
+// the arrays need no start-up code and can be checked while compiling: VALUESETS_CHECK below
+// refuses a table with a blank or repeated code or with a name that would come out empty.
 struct Entry
 {
     const char *code;
     const char *name;
 };
+
+// Remarks that the register appends to a name and that are not shown. The leading space belongs to
+// the remark, so that removing it leaves no gap behind.
+constexpr const char *statusRemarks[] = { " (inactive)", " (deprecated)" };
 
 // A code listed here takes precedence over the ICVP table: WhoDecoder::diseaseName asks this set
 // first and turns to IcvpCodes only when the code comes back unchanged.
@@ -47,7 +55,7 @@
 // Brand names stay the same in all languages, so the rows carry no translation marker. Some codes
 // are authorisation numbers with slashes and others are spelled-out names; both are compared as
 // whole strings, character for character. A status remark in brackets may stay in a row as the
-// register gives it, since makeTable strips the two known ones, " (deprecated)" and " (inactive)".
+// register gives it, since makeTable strips the ones listed in statusRemarks.
 // Other bracketed text is kept as part of the name.
 constexpr Entry product[] = {
     { "EU/1/20/1528", "Comirnaty" },
@@ -250,6 +258,87 @@
     { "1343", "Zhezhiang Orient Gene Biotech Co., Ltd, Coronavirus Ag Rapid Test Cassette (Swab)" },
 };
 
+// The functions from here to VALUESETS_CHECK run in the compiler only. They look for mistakes in
+// the rows that would otherwise show up as a wrong or empty name on a certificate.
+
+// The space and the ASCII control characters from tab to carriage return.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// An empty code would give a name to an empty field, and a code with a blank at either end would
+// never match the clean code a caller passes.
+template<std::size_t N>
+constexpr bool codesAreClean(const Entry (&entries)[N])
+{
+    for (const auto &e : entries) {
+        const std::string_view code = e.code;
+        if (code.empty() || isBlank(code.front()) || isBlank(code.back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same code the hash would keep only the later one.
+template<std::size_t N>
+constexpr bool codesAreUnique(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = entries[i].code;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (code == entries[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells whether anything is left of a name without its status remarks and surrounding blanks.
+constexpr bool hasText(std::string_view name)
+{
+    while (!name.empty()) {
+        std::size_t skip = isBlank(name.front()) ? 1 : 0;
+        for (const std::string_view remark : statusRemarks) {
+            if (name.substr(0, remark.size()) == remark) {
+                skip = remark.size();
+            }
+        }
+        if (skip == 0) {
+            return true;
+        }
+        name.remove_prefix(skip);
+    }
+    return false;
+}
+
+template<std::size_t N>
+constexpr bool namesHaveText(const Entry (&entries)[N])
+{
+    for (const auto &e : entries) {
+        if (!hasText(e.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A macro, so that the message can name the table. Each table needs a line below.
+#define VALUESETS_CHECK(table)                                                                     \
+    static_assert(codesAreClean(table), #table ": a code is empty or has a blank at either end");  \
+    static_assert(codesAreUnique(table), #table ": a code is listed twice");                       \
+    static_assert(namesHaveText(table), #table ": a name is empty without its status remarks")
+
+VALUESETS_CHECK(disease);
+VALUESETS_CHECK(vaccineType);
+VALUESETS_CHECK(product);
+VALUESETS_CHECK(manufacturer);
+VALUESETS_CHECK(testType);
+VALUESETS_CHECK(testResult);
+VALUESETS_CHECK(testDevice);
+
 // Builds the hash for one array. Taking the array by reference lets the compiler deduce N from its
 // type; passed as a pointer it would lose its length, and neither the reservation nor the range
 // loop would work. Names are cleaned here once, so that lookup can hand them out as stored.
@@ -261,17 +350,15 @@
     // need not grow while it is filled.
     table.reserve(N);
     for (const auto &e : entries) {
-        // The register's status remarks are no part of the name.
         QString name = QString::fromUtf8(e.name);
-        // The leading space belongs to the pattern, so removing the remark leaves no gap behind. A
-        // name "A (deprecated) (inactive)" becomes "A (deprecated)" here and "A" after the next
-        // line. Since remove takes out each occurrence wherever it stands, the two calls could
-        // also run in the other order.
-        name.remove(QLatin1String(" (inactive)"));
-        name.remove(QLatin1String(" (deprecated)"));
-        // insert replaces an existing key, so if a code were listed twice the later row would win
-        // without notice. A row with an empty name would be stored as such, and lookup would then
-        // return the empty name and not the code.
+        // The register's status remarks are no part of the name. A name "A (deprecated) (inactive)"
+        // becomes "A (deprecated)" in the first round and "A" in the second. Since remove takes out
+        // each occurrence wherever it stands, the remarks could also be listed in the other order.
+        for (const char *remark : statusRemarks) {
+            name.remove(QLatin1String(remark));
+        }
+        // insert would replace an existing key, and lookup would hand out an empty name as it is.
+        // VALUESETS_CHECK rules out both, a repeated code and a name with nothing left.
         table.insert(QString::fromUtf8(e.code), name.trimmed());
     }
     return table;
@@ -283,7 +370,8 @@
 {
     // The second argument is the default for a missing key, here the code itself. For example
     // "840539006" in the disease table gives "COVID-19", while "1D47" has no row there and returns
-    // as "1D47". An empty code likewise comes back empty.
+    // as "1D47". An empty code likewise comes back empty, since VALUESETS_CHECK lets no table hold
+    // a row for it.
     return table.value(code, code);
 }
 } // namespace
